The lifecycle tests do not check what happens when a component asks for a destruction from inside its own callbacks. DestroyInsideOnDestroyAndDestroyedComponentAlone promises such a case in its name, yet its probe's OnDestroy only records that it was called. Game code makes such requests often, and a mistake there shows up as a leaked object or a callback that runs twice. Please cover requests made from OnDestroy: for an unrelated object, along a chain of objects, and for a child that is already going with its parent. Also cover an object that destroys itself during Update.

The name DestroyInsideOnDestroyAndDestroyedComponentAlone makes two promises, and the test can keep only the second. It checks that the Ref to the component is empty, that GetComponent<Probe>() on its object returns nullptr, and that object b is still there. The first promise needs a Destroy call that runs while OnDestroy is running. Probe::OnDestroy is a single push_back of the tag and the hook's name, so no test that uses Probe can put such a call there.

Probe already has the right pattern for Update. It has an onUpdate function that a test fills in, and Update calls it when it is set. I give OnDestroy the same treatment with an onDestroy member, and I keep the order in which the call is recorded first and the hook runs second. If the hook sets off further callbacks, their entries then come after the entry of the probe that caused them.

A separate component type that destroys a given target in OnDestroy would also work. It would need its own recording to show the order, though, and each further case would want another type or another field. One optional function on Probe serves all three OnDestroy cases, and a probe that leaves it empty behaves as it does now.

The new member carries a risk that onUpdate does not have. A probe that outlives the test body probably still gets OnDestroy when the fixture tears the engine down, and by then the locals that a lambda captured by reference are gone. I write that as a rule beside the member: a test that sets the hook destroys the probe itself. The three tests that set it follow the rule, because each hooked probe is destroyed before the body ends.

In the existing test, the victim has to be a new object. EXPECT_TRUE(rb) says that b survives, so pointing the hook at b would contradict a check that must stay. I therefore create an object called victim with a probe tagged "v", and pa's hook calls Destroy(&victim). The checks on rpa, on GetComponent and on rb keep their meaning.

I do not want to fix the exact frame in which the victim goes. Destroy promises the end of the frame, but a request made while destructions are already being carried out could reasonably be served in the same pass or in the next frame. The test runs one more frame and then expects rv to be empty, which holds under both readings. With the present lines, the only OnDestroy entry this test produces is "a.OnDestroy". With the new ones, the tags for OnDestroy are "a" and then "v", so a lost request, a repeated call or a swapped order fails the comparison.

Comparing the whole g_calls list would be awkward in these cases. Objects that are still waiting to go may receive more Update calls, and how many depends on the timing I have just chosen to leave open. I add TagsCalled, which takes a hook name and returns the tags of the matching entries in order. For the entries "a.Update", "a.OnDestroy" and "v.OnDestroy", TagsCalled("OnDestroy") gives "a" and "v". It keeps one entry per call, so a callback that runs twice still shows up.

The chain test takes the idea one step further. The first probe's OnDestroy asks for the second object, and the second probe's OnDestroy asks for the third. A single nested request could pass even if requests made during a later round were dropped, and the second link closes that hole. Three frames are enough even when each link needs a frame of its own. The test expects the Ref to the third probe to be empty and the tags to read "first", "second", "third".

The parent and child case is about doing too much instead of too little. When the parent is destroyed, its subtree goes with it, so a parent that also calls Destroy on its child in OnDestroy asks for something that is already under way. The hook first notes whether the child's Ref is still set, which it should be, because the parent's callbacks come before the child's. After two frames, both OnDisable and OnDestroy must list "p" and "c" once each. The second frame gives a leftover request the chance to do harm.

The last case uses the existing onUpdate hook and DestroySelfObject. Inside Update, straight after the call, the object must still exist and IsDestroyPending() must be true, since the header describes that flag as true from the Destroy call until the object is freed. The check on the flag before the frame makes sure that it starts out false. After one frame the Ref is empty.

Here the exact list can be compared, because only one probe exists and it goes at the end of its first frame. The expected entries are Awake, OnEnable, Start, Update, OnDisable and OnDestroy, all for "a". A further frame runs before the comparison, so a second Update on a destroyed object would appear as a seventh entry. I leave out whether a sibling component still gets its Update in the frame of the request, because the headers do not settle that and a test should not decide it by accident.

The lambdas need some care with lifetimes. They hold references to probes and objects that are freed while the test is still running, so the bodies read only Ref handles, locals and the g_calls list once the final frames have run. Inside the hooks, the references are still good: the second and third probes of the chain are alive when they are asked to go, and the child is alive while its parent's OnDestroy runs. The engine itself needs no change, since these cases rest on the deferral that Destroy already documents.

@@ -26,6 +26,9 @@
     int updates = 0, fixed = 0;
     bool disableSelfOnUpdate = false;
     std::function<void()> onUpdate;
+    // A probe left over may still get OnDestroy as the engine is torn down, after the test's
+    // locals are gone, so a test that sets this must destroy the probe itself.
+    std::function<void()> onDestroy;
     void Awake() override { g_calls.push_back(tag + ".Awake"); }
     void OnEnable() override { g_calls.push_back(tag + ".OnEnable"); }
     void Start() override { g_calls.push_back(tag + ".Start"); }
@@ -41,13 +44,26 @@
     // and would clutter the order checks.
     void FixedUpdate() override { ++fixed; }
     void OnDisable() override { g_calls.push_back(tag + ".OnDisable"); }
-    void OnDestroy() override { g_calls.push_back(tag + ".OnDestroy"); }
+    // Recorded before the test's hook runs, so whatever the hook sets off is listed after it.
+    void OnDestroy() override {
+        g_calls.push_back(tag + ".OnDestroy");
+        if (onDestroy) onDestroy();
+    }
 };
 
 // The tag goes through the constructor because Awake and OnEnable run inside AddComponent on an
 // active object; set afterwards, it would be missing from those two entries.
 Probe& AddProbe(GameObject& o, std::string tag) {
     return o.AddComponent<Probe>(std::move(tag));
+}
+
+// The tags of the probes that got the callback `hook`, in order, with one entry per call.
+std::vector<std::string> TagsCalled(const std::string& hook) {
+    const std::string suffix = "." + hook;
+    std::vector<std::string> tags;
+    for (const std::string& call : g_calls)
+        if (call.ends_with(suffix)) tags.push_back(call.substr(0, call.size() - suffix.size()));
+    return tags;
 }
 
 class Lifecycle : public EngineTest {
@@ -221,6 +237,10 @@
     auto& a = GameObject::Create("a");
     auto& b = GameObject::Create("b");
     auto& pa = AddProbe(a, "a");
+    auto& victim = GameObject::Create("victim");
+    AddProbe(victim, "v");
+    Ref<GameObject> rv(&victim);
+    pa.onDestroy = [&] { Destroy(&victim); };
     AddProbe(b, "b");
     Ref<GameObject> rb(&b);
     Ref<Probe> rpa(&pa);
@@ -232,6 +252,11 @@
     EXPECT_FALSE(rpa);
     EXPECT_EQ(a.GetComponent<Probe>(), nullptr);
     EXPECT_TRUE(rb);
+    // A request made inside OnDestroy may be served in the same frame or the next; one more frame
+    // covers both.
+    Frames(1);
+    EXPECT_FALSE(rv);
+    EXPECT_EQ(TagsCalled("OnDestroy"), (std::vector<std::string>{"a", "v"}));
 }
 
 TEST_F(Lifecycle, DelayedDestroyAndTime) {
@@ -249,6 +274,59 @@
     Frames(1);
     // The scale applies to the frame's own delta: half of 1/60 s is 1/120 s.
     EXPECT_NEAR(Time::deltaTime(), 1.0f / 120, 1e-6);
+}
+
+TEST_F(Lifecycle, DestroyChainsThroughOnDestroy) {
+    auto& first = AddProbe(GameObject::Create("first"), "first");
+    auto& second = AddProbe(GameObject::Create("second"), "second");
+    auto& third = AddProbe(GameObject::Create("third"), "third");
+    Ref<Probe> last(&third);
+    first.onDestroy = [&] { second.DestroySelfObject(); };
+    second.onDestroy = [&] { third.DestroySelfObject(); };
+    Frames(1);
+    first.DestroySelfObject();
+    // Enough even if each link of the chain takes a frame of its own.
+    Frames(3);
+    EXPECT_FALSE(last);
+    EXPECT_EQ(TagsCalled("OnDestroy"), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(Lifecycle, ChildDestroyedAgainByItsDyingParentGoesOnce) {
+    auto& parent = GameObject::Create("parent");
+    auto& child = GameObject::Create("child", &parent.transform());
+    auto& p = AddProbe(parent, "p");
+    AddProbe(child, "c");
+    Ref<GameObject> ref(&child);
+    bool childAlive = false;
+    p.onDestroy = [&] {
+        childAlive = bool(ref);
+        Destroy(&child);
+    };
+    Frames(1);
+    Destroy(&parent);
+    // The child goes with its parent; the second frame would show a leftover request acting again.
+    Frames(2);
+    EXPECT_TRUE(childAlive);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(TagsCalled("OnDisable"), (std::vector<std::string>{"p", "c"}));
+    EXPECT_EQ(TagsCalled("OnDestroy"), (std::vector<std::string>{"p", "c"}));
+}
+
+TEST_F(Lifecycle, ObjectDestroyingItselfInUpdateLastsUntilTheFrameEnds) {
+    auto& p = AddProbe(GameObject::Create("o"), "a");
+    Ref<GameObject> ref(&p.gameObject());
+    EXPECT_FALSE(ref->IsDestroyPending());
+    bool pendingInUpdate = false;
+    p.onUpdate = [&] {
+        p.DestroySelfObject();
+        pendingInUpdate = ref && ref->IsDestroyPending();
+    };
+    Frames(1);
+    EXPECT_TRUE(pendingInUpdate);
+    EXPECT_FALSE(ref);
+    Frames(1);  // a second Update would be listed here
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable",
+                                                 "a.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, InvokesRunInTimeOrderAndDieWithTheirComponent) {
